In a radio group with many items, reaching the first or last choice from the keyboard takes one arrow press per item, because Home and End only get reported to the key events. Pressing Home or End without modifiers should choose the first or last available button and move the focus there, raising OnClick when the choice changes. Key handlers that consume the key and groups that refuse changes must be respected.

TGroupButton::KeyDown currently does two things: it runs the inherited TRadioButton::KeyDown and then, if Key is still nonzero, passes the key to the group's KeyDown. Nothing in it acts on Home or End. The radio buttons already follow the arrow keys, so a long group can be walked through, but only one button at a time, and each step is a change of choice with its own OnClick. Jumping straight to an end saves the keystrokes and also the intermediate events.

The natural place is the end of TGroupButton::KeyDown, after the group has seen the key. A program's OnKeyDown then still receives Home and End, and setting Key to 0 there cancels the jump. The choice goes through SetItemIndex, because assigning ItemIndex already unchecks the old button and raises OnClick. Calling SetChecked on the target directly would probably work too, but the group's own setter returns early when the index is unchanged, so Home on the first button raises no second OnClick. CanModify has to be asked explicitly, since it guards what the user does and not what a program assigns. When it refuses, the key keeps its value and goes on as it does today.

A program can disable or hide single buttons through Buttons, so the ends are the outermost buttons that are both enabled and visible, not simply index 0 and ButtonCount() - 1. If no button qualifies, nothing happens; this matters because passing -1 to SetItemIndex would clear the choice. The jump also requires an empty Shift, so that Ctrl+End and similar combinations remain free for the program.

The delicate part is lifetime. The group's key handler or OnClick may change Items and so free this very button, which is why a QPointer is checked after each of them before any member is used. Focus moves only if this button still has it, so an OnClick that sends the focus elsewhere is not overruled. The target of the focus is read from ItemIndex again, because OnClick may have picked another button; Buttons returns null for an index out of range, and CanFocus avoids the exception that SetFocus raises otherwise. The key codes 0x23 and 0x24 are the usual virtual key codes for End and Home, and I still have to check that the key messages use them here.

Take five enabled buttons with ItemIndex 1 and the focus on that button. Today End, 0x23, reaches the key events and ItemIndex stays 1. Afterwards ItemIndex becomes 4, OnClick is raised once, the focus follows and Key comes back as 0. With the last button disabled, End gives 3. Tests should pin down both cases, Home on the first button without OnClick, a handler that zeroes the key, a group whose CanModify returns false, and an OnClick that clears Items.

@@ -13,6 +13,25 @@
 
 #include "vcl/classes/ExceptionDisplay.h"
 #include "vcl/sysutils/ScopeExit.h"
+
+namespace {
+
+// The virtual key codes that choose the last and the first button.
+constexpr Word EndKey = 0x23;
+constexpr Word HomeKey = 0x24;
+
+// The index of the first (or last) button that is enabled and visible; -1 when there is none.
+int OutermostButton(const TCustomRadioGroup* Group, bool First) {
+    const int count = Group->ButtonCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = First ? i : count - 1 - i;
+        const TRadioButton* button = Group->Buttons(index);
+        if (button->Enabled() && button->Visible()) return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- TGroupButton ----------------------------------------------------------------------------------
 
@@ -52,8 +71,19 @@
 }
 
 void TGroupButton::KeyDown(Word& Key, TShiftState Shift) {
+    QPointer<TGroupButton> self(this);
     TRadioButton::KeyDown(Key, Shift);
     if (Key) group_->KeyDown(Key, Shift);
+    // Home and End choose the outermost button, unless a handler took the key or freed this button.
+    if (!self || (Key != HomeKey && Key != EndKey) || Shift != TShiftState()) return;
+    const int target = OutermostButton(group_, Key == HomeKey);
+    if (target < 0 || !group_->CanModify()) return;
+    Key = 0;
+    group_->SetItemIndex(target);
+    // OnClick may have freed this button, moved the focus or chosen another button.
+    if (!self || !Focused()) return;
+    TRadioButton* chosen = group_->Buttons(group_->ItemIndex());
+    if (chosen && chosen->CanFocus()) chosen->SetFocus();
 }
 
 // ---- TCustomRadioGroup -----------------------------------------------------------------------------
